When the path memory is full, PathMemory empties it completely. One directory too many costs every resolved directory and every listing, including the listings of the parent directories that each area needs. This happens even when the entry being stored only replaces one already there. A full memory should give up only part of what it holds, and should keep the directory last searched and the listings that lead to the new directory. Replacing an entry should cost no other entry. A directory that has grown too large to be held should not leave its outdated listing behind.

PathMemory has two bounded maps that behave alike when they fill up. RememberDirectory compares directories_.size() with kRememberedDirectoryLimit, which is 256, and calls clear() when the limit is reached. RememberListing does the same with listings_ and kRememberedListingLimit, which is 64. In both cases the new entry is then stored into an empty map. The limits are sensible, but reaching one of them throws away everything learned so far.

The first fault is that the size check ignores whether the key is already present. Both functions store with insert_or_assign, so they are meant to replace as well as to add, and a replacement does not make the map any larger. Still, a full map is cleared before the replacement happens. For listings this is an ordinary event: a directory changes, its stamp no longer matches, it is read again, and the new listing is stored under the same host directory.

The second fault matters more for listings. The comment above the limit says that listings are kept of directories on the way to others, so the most valuable ones are the drive's root and the directory that holds the areas. Those are exactly the ones needed to reach the next directory, whichever it is. Clearing the map treats them like any other entry, so the next resolution has to read them again.

A concrete case shows the cost. Suppose listings_ holds "/srv/board", "/srv/board/files" and 62 areas from "/srv/board/files/a01" to "/srv/board/files/a62", which makes 64. Storing "/srv/board/files/a63" finds 64 >= 64, clears the map and leaves one listing. With the new rule the two parents stay, every second one of the 62 areas goes, and 33 listings remain before the new one is stored, so the map ends with 34.

The replacement case is simpler still. With 256 directory texts remembered, calling RememberDirectory for one of those 256 texts leaves a single entry today. Afterwards the map still has 256 entries, and only the host directory of that one text may differ.

The question is which entries to drop. A least recently used order would be the textbook answer, but neither map records when an entry was last used, and the lookups RememberedDirectory and RememberedListing are const. Recording use would mean changing the class itself, which is a lot of machinery for a memory that a normal run never fills. I prefer a rule that needs nothing beyond the maps as they are.

Dropping every second entry in key order is such a rule. It favours no particular part of the directory tree, because neighbours in key order are usually siblings. It also frees many places at once, so a program that keeps naming new directories does not pay for a pass over the map on each insertion. Dropping a single entry would need a good reason to pick that one, and key order alone does not give one.

Some entries deserve to be exempt, and the exemption differs between the maps, so the shared helper MakeRoomFor takes a predicate. For listings_ the predicate is IsOnTheWay, which keeps each directory that leads to the one being stored. For directories_ it keeps the text of the last complete search, since the names that search reported are likely to be opened next, and each opening probably starts by resolving that same text.

IsOnTheWay cannot be a bare prefix test, because "/srv/board" is a prefix of "/srv/boards/x" without leading to it. After the prefix matches, the next character of the longer path has to be a separator, unless the shorter text already ends in one, as a root such as "/" does. The code is meant to be host-independent, so both separators are accepted. On a host where a name may contain a backslash, the worst outcome is that an unrelated listing is kept a little longer, which does not affect correctness.

The limit must still hold in the odd case where every entry is exempt. This could happen with 64 listings that all lie on one very deep path. Nothing would be dropped then, and the map would grow past its limit. MakeRoomFor therefore checks the size again after the pass and clears the map if it is still full, which is what happens today. The directory map cannot get there, since its predicate exempts at most one text out of 256.

RememberListing has one more gap in what it holds. When names->size() exceeds kListingNameLimit, which is 16384, it returns at once and leaves any earlier listing of the same host directory in the map. That listing was read when the directory was smaller, so its stamp should not match again, yet it keeps its names in memory and occupies one of the 64 places. I want it erased at that point. A null names pointer says nothing about the directory, so that case should keep returning without touching the map.

Callers should notice little beyond fewer repeated reads. Forgetting is always safe here, because a missing entry only leads to a fresh look at the disk. Listings are handed out as shared_ptr, so a caller that still uses a dropped one keeps it alive. The pointer returned by RememberedDirectory could already be invalidated by a later RememberDirectory, and that remains true, only less often. The caller that remembers a directory and then dereferences the lookup at once is still served, because the new entry is stored after room is made.

For the language side, the header already defaults operator==, so C++20 is in use, and std::erase_if, contains and starts_with are available. Both maps compare with std::less<>, so contains accepts a string_view without building a string. std::erase_if visits a map in key order, which makes the alternating choice deterministic and easy to test. The comment that says the memory starts over empty also has to change.

Tests should fill each map to its limit through the public functions. One should replace an existing key and find all the others still there. Another should add a new listing and check that its parents survive while some siblings do not, including a neighbour like "/srv/boards" that merely shares a prefix. A third should search one directory, fill directories_ up and go past the limit, and expect the searched text to resolve still. The last should store a listing with more than 16384 names over a small one, and expect the old stamp to find nothing.

@@ -1,12 +1,15 @@
 // Only TRULY host-independent code: the memory of directories searched and
-// resolved, kept as texts.
+// resolved, kept as texts, and what it gives up when it is full.
 #include "platform/disk/remembered_paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/disk/dos_name.h"
@@ -15,12 +18,47 @@
 namespace {
 
 // A run names a handful of directories; a program that names many more only
-// starts over with an empty memory now and then.
+// has about half of them resolved afresh now and then.
 constexpr std::size_t kRememberedDirectoryLimit = 256;
 // Listings are kept of directories on the way only, a few names each in a
 // board; a directory of many thousands is read each time rather than held.
+// When there are too many, about half of them go, but those that lead to
+// the newest one stay: the next directory is most likely reached by them.
 constexpr std::size_t kRememberedListingLimit = 64;
 constexpr std::size_t kListingNameLimit = 16384;
+
+// Either kind, as the host's own may be either. Where a host name may hold
+// a backslash, the worst of it is an entry kept a little longer.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `directory` is `path` itself or one of the directories that lead
+// to it.
+bool IsOnTheWay(std::string_view directory, std::string_view path) {
+  if (!path.starts_with(directory)) return false;
+  if (directory.size() == path.size()) return true;
+  // A root ends in its separator; after any other directory one must follow,
+  // or the path only goes to a longer name that begins alike.
+  if (!directory.empty() && IsSeparator(directory.back())) return true;
+  return IsSeparator(path[directory.size()]);
+}
+
+// Makes room for `key` in a map that may hold `limit` entries. Nothing goes
+// while there is room, or when `key` only replaces its own entry. Otherwise
+// every second entry goes, in the order of the keys, passing over those
+// whose key `keep` holds on to: which entries were used last is not known,
+// and neighbours in that order are mostly directories side by side.
+template <typename Memory, typename Keep>
+void MakeRoomFor(std::string_view key, std::size_t limit, Keep keep, Memory& memory) {
+  if (memory.size() < limit || memory.contains(key)) return;
+  bool drop = false;
+  std::erase_if(memory, [&](const auto& entry) {
+    if (keep(entry.first)) return false;
+    drop = !drop;
+    return drop;
+  });
+  // Every entry was one to keep (a very deep path): the limit comes first.
+  if (memory.size() >= limit) memory.clear();
+}
 
 bool IsUpperCased(std::string_view name) {
   return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -77,7 +115,12 @@
 }
 
 void PathMemory::RememberDirectory(std::string_view dos_directory, std::string host_directory) {
-  if (directories_.size() >= kRememberedDirectoryLimit) directories_.clear();
+  // The names the last search reported are likely to be opened next, each
+  // by way of the directory as that search spelt it.
+  const auto is_searched = [this](std::string_view kept) {
+    return last_search_ && last_search_->dos_directory == kept;
+  };
+  MakeRoomFor(dos_directory, kRememberedDirectoryLimit, is_searched, directories_);
   directories_.insert_or_assign(std::string(dos_directory), std::move(host_directory));
 }
 
@@ -124,8 +167,15 @@
 
 void PathMemory::RememberListing(std::string host_directory, const DirectoryStamp& stamp,
                                  std::shared_ptr<const DosNameTable> names) {
-  if (names == nullptr || names->size() > kListingNameLimit) return;
-  if (listings_.size() >= kRememberedListingLimit) listings_.clear();
+  if (names == nullptr) return;
+  if (names->size() > kListingNameLimit) {
+    // The directory has outgrown what is held. A listing kept from before
+    // has a stamp that will not come again, and would only take up room.
+    listings_.erase(host_directory);
+    return;
+  }
+  const auto leads_here = [&host_directory](std::string_view kept) { return IsOnTheWay(kept, host_directory); };
+  MakeRoomFor(host_directory, kRememberedListingLimit, leads_here, listings_);
   listings_.insert_or_assign(std::move(host_directory), Listing{stamp, std::move(names)});
 }
 
